A split that did not produce a whole file can still be reported as a success. splitResult already refuses a success code from connection 0, but not when the split says that its output failed, nor when another connection ended as failed: there it passes on whatever result it is handed, even S_OK. The owner would then take an incomplete or unwritten file for a finished download. Both cases should always give a failure code: E_FAIL for the output, INET_E_DOWNLOAD_FAILURE for the connection. Failure codes that are reported today must stay exactly as they are.

splitResult turns the end of a split into one HRESULT, and the transfer takes that value as the result of the whole download. The documentation of completeSplit says that S_OK stands for a whole file, so a success code from any other end is a wrong answer. The present code knows this rule, but it applies it in only one place. For connection 0 it tests FAILED(firstConnection) and substitutes INET_E_DOWNLOAD_FAILURE when the binding ended with a success code.

Two other branches have no such check. For SplitEnd::What::OutputFailed, the function returns jobResult(outputFailure, E_FAIL) unchanged. The second argument looks like a safety net, but the comment beside it says that jobResult reads it only for the outcome Transport. A JobEnd whose outcome is Stored or NothingToDo describes a success, and Stored is also the default of the struct, so jobResult most probably answers S_OK for it. The split would then say that its output failed while the caller receives a success.

The second branch is What::Failed for a connection other than 0, which returns platform::resultFromNet(end.last.net) as it stands. A NetResult starts out as NetOutcome::Done with CURLE_OK, and resultFromNet very likely maps that to S_OK. If a connection is marked as failed without its net member saying why, the failure turns into a success on the way out. I do not know of a path that produces either combination today, and whether one exists still has to be checked in the split and the job. The function should not depend on that, because its other arguments already tell it that the file is not whole.

I want the rule stated once and used by all three branches, so I put it in a small file-local function, failureOr, which returns its first argument when FAILED holds and its second otherwise. Repeating the conditional expression in two more places would also work, but each result would then need a local variable so that it is not computed twice. Changing jobResult is the wrong remedy, because a plain download that stored everything has to get S_OK from it. Only splitResult knows that the output failed, so the check belongs there.

The fallback differs by branch because the branches know different things. For a connection, INET_E_DOWNLOAD_FAILURE is the general code that this function already uses when a connection ends short of its range, so a failed connection without a cause fits it. For the output I choose E_FAIL. The network is not at fault there, so a download failure would mislead, and a specific storage code would claim a cause that nobody has given. E_FAIL is also what the branch already passes as the transport argument.

Two examples show the difference. Take a split with what equal to OutputFailed and a default JobEnd: under the present lines the result is probably S_OK, and under the new ones it is E_FAIL, 0x80004005. Now take an incomplete split whose connection 2 ended as What::Failed with a default NetResult: the result goes from probably S_OK to INET_E_DOWNLOAD_FAILURE, 0x800C0008.

Real failures are unaffected, since failureOr returns every negative HRESULT untouched. For connection 0, E_ABORT still comes back as E_ABORT, and S_OK still becomes INET_E_DOWNLOAD_FAILURE. Testing with FAILED rather than comparing with S_OK matters, because S_FALSE and MK_S_ASYNCHRONOUS are success codes too and must not pass either. Whole keeps returning S_OK and Stopped keeps returning E_ABORT, because neither goes through the new function. The signature does not change, so the caller in the transfer needs no adjustment.

A test should pin down the two new cases: OutputFailed with the outcomes Stored and NothingToDo, each expecting E_FAIL, and a failed connection other than 0 with a default NetResult, expecting INET_E_DOWNLOAD_FAILURE. Beside them I would keep one case per branch with a genuine failure, to show that the specific code still gets through. The comments need care as well: the one on E_FAIL has to mention its second role, and the opening comment of the file should state the rule for splits.

@@ -1,7 +1,8 @@
 /*
  * Maps the end of a download, of a split or of a file read to one HRESULT, without keeping state.
  * splitResult hands a failure of the output file on to jobResult, so a split reports it with the
- * same code as a plain download.
+ * same code as a plain download. Only a whole split reports success: where an end that is not
+ * whole comes with a success code, splitResult puts a general failure in its place.
  */
 #include "jobresult.h"
 
@@ -12,6 +13,18 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// result when it is a failure, fallback when it is any success code. For an end already known to
+// have failed, whose details may still say otherwise.
+HRESULT failureOr(HRESULT result, HRESULT fallback)
+{
+    return FAILED(result) ? result : fallback;
+}
+
+} // namespace
 
 HRESULT jobResult(const core::JobEnd& end, HRESULT transport)
 {
@@ -75,24 +88,28 @@
         return E_ABORT;
     case SplitEnd::What::OutputFailed:
         // E_FAIL fills the transport argument, which jobResult reads only for the outcome
-        // Transport.
-        return jobResult(outputFailure, E_FAIL);
+        // Transport. It is also the answer when outputFailure names no failure (Stored,
+        // NothingToDo): the split says that its output failed, and S_OK would stand for a
+        // whole file.
+        return failureOr(jobResult(outputFailure, E_FAIL), E_FAIL);
     case SplitEnd::What::Incomplete:
         break;
     }
     // A connection that ended as it should, short of its range, was cut off.
     if (end.last.what == What::Done)
         return INET_E_DOWNLOAD_FAILURE;
-    // Connection 0 reports its own binding's result, but a success code must not stand for an
-    // incomplete file: S_OK in firstConnection gives INET_E_DOWNLOAD_FAILURE, while E_ABORT is
-    // returned as it is.
+    // From here on a success code must not stand for an incomplete file. Connection 0 reports its
+    // own binding's result: S_OK in firstConnection gives INET_E_DOWNLOAD_FAILURE, while E_ABORT
+    // is returned as it is.
     if (end.connection == 0)
-        return FAILED(firstConnection) ? firstConnection : INET_E_DOWNLOAD_FAILURE;
+        return failureOr(firstConnection, INET_E_DOWNLOAD_FAILURE);
     switch (end.last.what) {
     case What::Ended:
         return E_ABORT;
     case What::Failed:
-        return platform::resultFromNet(end.last.net);
+        // A connection can be marked as failed while its net result names no cause; the general
+        // download failure stands for it then.
+        return failureOr(platform::resultFromNet(end.last.net), INET_E_DOWNLOAD_FAILURE);
     // Done has already returned above; Refused leaves the switch for the general download failure.
     case What::Done:
     case What::Refused:
